The test against real servers covers only one kind of traffic, thirty channels joined as registration completes. Nothing in it sends a run of messages longer than the outbound queue's burst, although a paste is a main reason for pacing. A server that dropped the client or lost lines during a paste would go unnoticed. For each server the test already runs, it should also paste more lines than the burst into a joined channel. It should check that another user there receives every line in order, that the lines beyond the burst are paced, and that the client stays connected.

The test connects a client at its default pace to a real server, issues thirty favourite joins when registration completes, and then checks that the connection is still up and that the status log holds no "Disconnected." entry. That is a good check for joins. It says little about messages, because nothing in it asks the queue to hold back a long run of them.

The gap matters because joins are the easy case for `OutboundQueue`. The queue folds single-channel joins given together into as few lines as possible, so thirty favourites may cost far fewer than thirty lines. Messages cannot be folded that way. A paste of fifteen messages is fifteen lines, and with `DefaultBurst` at 10 at least five of them have to wait. Only such a run puts both the burst and the interval in front of a real server.

The client cannot judge by itself whether a paste arrived. Its own connection staying open shows that it was not dropped, but not that the server passed each message on. I therefore want a second client, `witness`, in the same channel. It collects what the server actually relays, which is what a user in that channel would see.

I considered sending the paste and then waiting for the answer to one more command. Lines leave in sequence, so that answer would show that the server had read past the paste. It would not show that any message was delivered, nor that the messages kept their order. Comparing the list `heard` with the list `pasted` settles both points, at the price of one more local connection.

A separate slot for the paste would be the other natural shape. It would have to repeat the choice of server, the connection and the registration wait, or move all of them into shared code first. Continuing in the existing case is smaller, and it is also a slightly harder test, since the paste comes from a client that has just joined thirty channels. The join checks run first and keep their place, so a failure there still shows up before the paste begins.

The two clients need the same preparation: ident port zero, the queue's default rate and a nickname. Those statements are currently written out for `favourer` alone. I move them into a static helper, `prepare`, which takes the client and its nickname. It sits outside the slots section, so the test runner does not take it for a test. For `favourer` the calls and their order stay the same.

The witness should be in place before the main client connects. If it registered between the joins and the paste, the main client's queue would have idle time in which to regain its burst, and the existing checks after the joins would run under easier conditions. So the witness connects, registers and joins the last favourite, `#favourite30`, right after the channel list is built. The timer for the joins starts later, from the main client's own `registered` signal, so the witness's set-up time is not counted in it.

The witness listens to `rawLineRecorded` and keeps only lines whose direction is `server` and which contain `PRIVMSG #favourite30 :`. From a relayed line that ends in `PRIVMSG #favourite30 :pasted line 07` it stores `pasted line 07`, whatever prefix or tags come before. The list `heard` is declared before `witness`, so it outlives the client whose signal writes to it, even when a failing check leaves the function early. The witness also gets a folder path of its own, so the two clients do not share one.

The pacing check needs a lower bound that holds however full the queue's allowance is. At most ten of the fifteen lines can leave at once. The eleventh may be nearly due when the paste starts, because part of an interval may already have passed. The twelfth to fifteenth then need four whole intervals, and with `DefaultIntervalMs` at 2000 that makes 8000 milliseconds. I compute the bound from the constants, as the paste's size less the burst less one, so it follows them if they change.

In the other direction, the wait for the witness needs a generous limit and not a tight one. Even if the whole burst were already spent, fifteen lines at one every two seconds take about thirty seconds, and a server may add some delay of its own. I allow sixty seconds. A successful run normally ends long before that, since the wait returns as soon as the fifteenth message is heard.

Two outcomes show what changes. If a server relayed only fourteen of the fifteen messages and kept the connection, the present checks would pass, because none of them looks at messages. Under the new checks the wait runs out and the failure text starts with `14|`, followed by the client's status log. If all fifteen arrived but in another order, the count would be reached and `QCOMPARE(heard, pasted)` would fail at the first differing index.

The connection checks are repeated after the paste. Both are needed, because a lost connection can be tried again, so `isConnected()` alone might be true after a drop, while the status log should still carry the "Disconnected." entry. Both clients are then shut down while the server is running, as the single client is today. Each row will take noticeably longer, at least eight seconds more for the paste, which is the cost of measuring the real pace.

@@ -13,13 +13,29 @@
 #include <memory>
 
 // Each data row starts one real server process, points a default-paced client at it, and checks
-// that thirty joins sent in one go neither take too long nor get the client dropped.
+// that thirty joins sent in one go neither take too long nor get the client dropped, and that a
+// paste longer than the burst then reaches another user whole, in order and at the pace.
 class RealServersTest : public QObject
 {
     Q_OBJECT
+private:
+    // Gives a client its nickname and the pace of a client as shipped.
+    static void prepare(Client& client, const QString& nickname)
+    {
+        // The ident port is set to zero here, as the test needs.
+        client.session().ident().setPort(0);
+        // The burst and interval are the queue's own defaults, so the time measured is the pacing
+        // the client uses unchanged.
+        client.session().outbound().setRate(OutboundQueue::DefaultBurst,
+                                            OutboundQueue::DefaultIntervalMs);
+        client.options().user.nicknames = {nickname};
+        client.session().setNickname(nickname);
+    }
+
 private Q_SLOTS:
     // Thirty favourite channels joined as registration completes, at the client's own
     // pace: every channel is joined within a few seconds and the server keeps the client.
+    // A paste into the last of them then reaches another user there, line by line.
     void joinsThirtyChannelsAtConnect_data()
     {
         // The row's name picks which real server the test starts.
@@ -45,19 +61,33 @@
 
         ScriptedPrompts prompts;
         Client client(QStringLiteral("/tmp/quorl-e2e/"), prompts);
-        // The ident port is set to zero here, as the test needs.
-        client.session().ident().setPort(0);
-        // The burst and interval are the queue's own defaults, so the time measured is the pacing
-        // the client uses unchanged.
-        client.session().outbound().setRate(OutboundQueue::DefaultBurst,
-                                            OutboundQueue::DefaultIntervalMs);
-        client.options().user.nicknames = {QStringLiteral("favourer")};
-        client.session().setNickname(QStringLiteral("favourer"));
+        prepare(client, QStringLiteral("favourer"));
         QStringList channels;
         // The argument pads n to two decimal digits: n = 7 gives "#favourite07" and n = 30 gives
         // "#favourite30".
         for (int n = 1; n <= 30; ++n)
             channels << QStringLiteral("#favourite%1").arg(n, 2, 10, QLatin1Char('0'));
+        // Another user waits in the last channel and keeps what is said there, in the order in
+        // which the server passes it on.
+        const QString toLast = QStringLiteral("PRIVMSG #favourite30 :");
+        QStringList heard;
+        Client witness(QStringLiteral("/tmp/witness-e2e/"), prompts);
+        prepare(witness, QStringLiteral("witness"));
+        QObject::connect(&witness.session(), &Session::rawLineRecorded, &witness,
+                         [&](const QString& line, const QString& direction) {
+                             if (direction == QLatin1String("server") && line.contains(toLast))
+                                 heard << line.section(toLast, 1);
+                         });
+        const QString address = QStringLiteral("irc://127.0.0.1:") + QString::number(port);
+        QVERIFY(witness.connectToAddress(address));
+        QVERIFY2(QTest::qWaitFor([&] { return witness.session().isRegistered(); }, 15000),
+                 qPrintable(witness.statusLog().lines().join(u'|')));
+        witness.windows().joinChannel(channels.last());
+        const auto witnessJoined = [&] {
+            return witness.windows().findChannelWindow(channels.last()) != nullptr;
+        };
+        QVERIFY2(QTest::qWaitFor(witnessJoined, 10000),
+                 qPrintable(witness.statusLog().lines().join(u'|')));
         QElapsedTimer sinceRegistered;
         // All thirty joins are issued from the registered signal, so they enter the outbound queue
         // at once and only the pacing spreads them out; the timer starts at that point, so it
@@ -67,8 +97,7 @@
             for (const QString& channel : channels)
                 client.windows().joinChannel(channel);
         });
-        QVERIFY(
-            client.connectToAddress(QStringLiteral("irc://127.0.0.1:") + QString::number(port)));
+        QVERIFY(client.connectToAddress(address));
         // On failure the status log is printed as one line, with entries split by '|'.
         QVERIFY2(QTest::qWaitFor([&] { return client.session().isRegistered(); }, 15000),
                  qPrintable(client.statusLog().lines().join(u'|')));
@@ -100,8 +129,28 @@
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
         QVERIFY(client.session().isConnected());
         QVERIFY(!client.statusLog().lines().contains(QStringLiteral("Disconnected.")));
-        // The client is shut down while the server it talks to is still running.
+        // A paste of five lines more than the burst: the witness hears every line, in order.
+        QStringList pasted;
+        for (int n = 1; n <= OutboundQueue::DefaultBurst + 5; ++n)
+            pasted << QStringLiteral("pasted line %1").arg(n, 2, 10, QLatin1Char('0'));
+        QElapsedTimer sincePasted;
+        sincePasted.start();
+        for (const QString& text : pasted)
+            client.session().sendLine(toLast + text);
+        QVERIFY2(QTest::qWaitFor([&] { return heard.size() >= pasted.size(); }, 60000),
+                 qPrintable(QString::number(heard.size()) + u'|' +
+                            client.statusLog().lines().join(u'|')));
+        const qint64 pasteMs = sincePasted.elapsed();
+        QCOMPARE(heard, pasted);
+        // The burst goes out at once and the line after it may be nearly due; each line after
+        // that waits a whole interval.
+        QVERIFY(pasteMs >= (pasted.size() - OutboundQueue::DefaultBurst - 1) *
+                               OutboundQueue::DefaultIntervalMs);
+        QVERIFY(client.session().isConnected());
+        QVERIFY(!client.statusLog().lines().contains(QStringLiteral("Disconnected.")));
+        // Both clients are shut down while the server they talk to is still running.
         client.shutdown();
+        witness.shutdown();
     }
 };
 
